The tests of the way into the terminal's configuration have no case for an operator who backs out. Add cases for pressing Cancel at either step: cancelling the login must open no configuration and raise no prompt, and cancelling the configuration after changing the idle time must leave the stored idle time as it was. The terminal is shared by everybody, so backing out has to be harmless.

The handler that configure() builds plays the operator in the configuration dialog. It sets spnIdleTime to 4, records in m_configOpened that the dialog opened, and always answers int(QDialog::Accepted). Any test that uses it can therefore only follow the path on which the settings are taken. The fixture's starting value, IdleTime 9, is described as what a refused login must leave, and nothing there speaks of a configuration that opens and is then cancelled. That path matters because TfrmGatelogConfig2 promises that Cancel leaves the tree as it was.

The smallest way to reach it is to let configure() take the dialog's answer, with QDialog::Accepted as the default. Calls without an argument then behave as they do today, and a cancelling test still makes the same change to the spin box before it answers. A separate handler that only rejects the dialog would prove little: if nothing was typed, an unchanged IdleTime says nothing about whether an unsaved value leaks into the tree. With today's handler, a login as "Admin" with "door-key" ends with IdleTime 4. With configure(QDialog::Rejected), the spin box still goes to 4, but the tree must keep 9.

Cancelling the login is the other way to back out. ScriptedPrompts already cancels a window for which no handler is queued, so the test could simply queue nothing. I prefer an explicit handler, because it can check with dynamic_cast that the window it gets really is a TfrmLogin. Without that check, a configuration that opened straight away would also be cancelled and would also count as one dialog, so the test would pass for the wrong reason. The pointer form of the cast turns a wrong window into a failed expectation instead of an exception.

For the cancelled login I expect one entry in dialogsShown(), an empty asked() and IdleTime still at 9. One entry means that no configuration followed the login, and the empty list means that the operator is not told off for changing their mind. For the cancelled configuration, m_configOpened has to be checked next to IdleTime. Otherwise a login that failed would leave 9 as well, and the test would look fine without ever reaching the dialog. I leave the prompts out of that case, since its subject is the value in the tree.

Two comments need attention. The one in SetUp says that an opened configuration sets IdleTime to 4, which is now true only of a configuration that is accepted, and the one above configure() says that the handler always ends with OK. Both new cases are TEST_P cases of ConfigLoginTest, so they run on the same backends as the rest of the suite and need no registration of their own. No production code has to change, because the cases only pin down behaviour that the dialogs already declare.

@@ -43,8 +43,8 @@
                                      {QString::fromLatin1(name), MakePasswordVerifier(QString::fromLatin1(password))});
             ASSERT_TRUE(q.isActive()) << db().errorString().toStdString();
         }
-        // IdleTime 9 is the value a refused login must leave; an opened configuration sets it to
-        // 4.
+        // IdleTime 9 is the value a refused login or a cancelled dialog must leave; an accepted
+        // configuration sets it to 4.
         m_config->Display()->StartAsFullscreen = false;
         m_config->Display()->IdleTime = 9;
         m_config->Lang()->LanguageID = ui::kLangThai;
@@ -80,15 +80,15 @@
             return login.result();
         };
     }
-    // The configuration dialog, if it opens: the idle time changed and OK.
-    ScriptedPrompts::DialogHandler configure()
+    // The configuration dialog, if it opens: the idle time changed, then OK or the given answer.
+    ScriptedPrompts::DialogHandler configure(int answer = QDialog::Accepted)
     {
         // Captures this so the handler can record that the configuration opened.
-        return [this](QDialog &dialog) {
+        return [this, answer](QDialog &dialog) {
             auto &settings = dynamic_cast<TfrmGatelogConfig2 &>(dialog);
             settings.FindPage<TfrmGatelogGeneralConfig>()->spnIdleTime->setValue(4);
             m_configOpened = true;
-            return int(QDialog::Accepted);
+            return answer;
         };
     }
     TfrmTimeLogClient &screen() { return *m_screenPeer->Screen(); }
@@ -143,6 +143,31 @@
     }
 }
 
+TEST_P(ConfigLoginTest, ACancelledLoginOpensNothing)
+{
+    bool loginShown = false;
+    prompts->queueDialog([&loginShown](QDialog &dialog) {
+        // Makes sure that it is the login that is cancelled, not the configuration.
+        loginShown = dynamic_cast<TfrmLogin *>(&dialog) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    screen().ShowConfig();
+    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(prompts->dialogsShown().size(), 1) << "the login and nothing after it";
+    EXPECT_TRUE(prompts->asked().isEmpty()) << "cancelling is no error";
+    EXPECT_EQ(m_config->Display()->IdleTime, 9);
+}
+
+TEST_P(ConfigLoginTest, ACancelledConfigurationLeavesTheSettings)
+{
+    prompts->queueDialog(logIn(QStringLiteral("Admin"), QStringLiteral("door-key")));
+    prompts->queueDialog(configure(QDialog::Rejected));
+    screen().ShowConfig();
+    // The idle time was changed in the dialog, but the tree must not take it.
+    EXPECT_TRUE(m_configOpened);
+    EXPECT_EQ(m_config->Display()->IdleTime, 9);
+}
+
 TEST_P(ConfigLoginTest, WithTheDatabaseAwayTheConfigurationStaysShut)
 {
     // Disconnects the main database before asking for the configuration.
